In the file watcher test, each step is checked against the number of reports since the test began. Adding or moving a step therefore means renumbering the counts and indices of the steps after it. The reports for the chunked write and the two renames are also only counted, so a wrong path or a wrong last-try flag there would pass.

Make each step state the reports it expects by itself, and check path and flag for every report. The steps, their order and the quiet periods should stay as they are, and a failure should still point at the step that failed.

The handler appends to `reports`, and nothing ever empties that vector. `settled(count)` therefore compares against a running total: 1 after the chunked write, 2 and 3 in the rename loop and 5 after the retry, and the plain size check after `Unwatch` expects 5 again. The loop variable `round` runs from 2 to 3 only because it doubles as that total, and the retry step has to look at `reports[3]` and `reports[4]`. A third rename round would turn those indices into 4 and 5 and each later 5 into 6, although nothing about the retry has changed.

The second weakness is what the counts leave out. Only the two retry reports are compared as `Report` values. Suppose the chunked write produced one report with `lastTry` true: `reports.size()` is 1, `settled(1)` is true, and the step passes. That report would be wrong, since `again` is still false and no further try has been asked for. With the new lines the same input compares a list holding `{watched, true}` against `oneReport`, which holds `{watched, false}`, and the step fails.

The steps share one pattern: wait for some reports, perhaps wait longer to see that no more come, then check. I put that into one lambda, `takeReports(count, quietMs)`, which waits, then hands over the collected reports and leaves `reports` empty through `std::exchange`. The chunked write expects one report, each rename expects one, the retry expects two, and the unwatched write expects none. Each number now belongs to its own step.

I considered splitting the scenarios into separate tests with a fixture. That would also remove the running total, but it gives up something the present sequence covers: the retry and the unwatching happen on a watch that has already survived two renames. It would also need a fixture whose only purpose is to rebuild the folder, the handler and the watcher. Emptying the list between steps gets the independence I want and keeps the sequence.

The lambda returns the list instead of asserting inside itself. An assertion inside it would report the lambda's own line for every step, and a fatal one would leave only the lambda, not the test. With `ASSERT_EQ` at the call, a failure names the step and still stops the test there. `EXPECT_EQ` is enough for the unwatched write, where the present check is not fatal either.

The result of `qWaitFor` is deliberately discarded. If the last try never came, the wait for two reports would run out after 5000 ms and the lambda would return a list with one entry. Comparing that with the two expected entries fails, so a timeout cannot slip through. Today the same case fails as a false `settled(5)`, which does not say which report is missing. For the unwatched write the count is 0, so the first wait ends at once and the quiet period does the work.

The timing needs some care. The quiet periods stay at `3 * kSettleMs`, `kRetryMs + 50` and `5 * kSettleMs`. The rename rounds have no such period today, and I leave `quietMs` at its default of 0 there. A stray report that arrives after a round has been checked is therefore counted in a later step, much as it is now. Requiring silence after a rename would be a new expectation about how the watcher handles the replaced file, and I would have to check that against its implementation first.

The expected values follow from the watcher's contract: the handler gets the path and `lastTry`, and `lastTry` is set only for the further try that a true answer asks for. `again` is false until the retry step, so the first three reports must carry false, and the retry must give false and then true. The path is converted once into `watched`, which also replaces the repeated `path.toStdString()` calls. `std::exchange` needs `<utility>`, so I include it directly and do not rely on another header bringing it in.

@@ -7,6 +7,7 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 #include "platform/ExternalImageEditor.h"
 #include "platform/QtFileWatcher.h"
@@ -36,41 +37,43 @@
     reports.push_back({file, lastTry});
     return again;
   });
-  watcher.Watch(path.toStdString());
-  const auto settled = [&](std::size_t count) {
-    return QTest::qWaitFor([&] { return reports.size() >= count; }, 5000) && reports.size() == count;
+  const std::string watched = path.toStdString();
+  const std::vector<Report> oneReport{{watched, false}};
+  watcher.Watch(watched);
+  // Hands over the reports made since the last call, so that each step counts its own:
+  // waits for `count` of them, then `quietMs` longer for any that should not come. When
+  // the wait runs out the list is short, which the caller's comparison shows.
+  const auto takeReports = [&](std::size_t count, int quietMs = 0) {
+    (void)QTest::qWaitFor([&] { return reports.size() >= count; }, 5000);
+    QTest::qWait(quietMs);
+    return std::exchange(reports, {});
   };
 
   // Written in chunks: one report.
   Write(path, "a", QIODevice::WriteOnly | QIODevice::Truncate);
   for (int i = 0; i < 5; ++i) Write(path, "more", QIODevice::Append);
-  ASSERT_TRUE(settled(1));
-  QTest::qWait(3 * QtFileWatcher::kSettleMs);
-  EXPECT_EQ(reports.size(), 1u);
+  ASSERT_EQ(takeReports(1, 3 * QtFileWatcher::kSettleMs), oneReport);
 
-  // A new file renamed over it, twice: still watched.
-  for (std::size_t round = 2; round <= 3; ++round) {
+  // A new file renamed over it, twice: still watched, one report each time.
+  for (int round = 0; round < 2; ++round) {
     QSaveFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("renamed over");
     ASSERT_TRUE(file.commit());
-    ASSERT_TRUE(settled(round));
+    ASSERT_EQ(takeReports(1), oneReport);
   }
   EXPECT_TRUE(watcher.Files().contains(path));
 
   // Asked once more: the last try comes later, and only once.
   again = true;
   Write(path, "half");
-  ASSERT_TRUE(settled(5));
-  EXPECT_EQ(reports[3], (Report{path.toStdString(), false}));
-  EXPECT_EQ(reports[4], (Report{path.toStdString(), true}));
-  QTest::qWait(QtFileWatcher::kRetryMs + 50);
-  EXPECT_EQ(reports.size(), 5u);
+  const std::vector<Report> reportAndLastTry{{watched, false}, {watched, true}};
+  ASSERT_EQ(takeReports(2, QtFileWatcher::kRetryMs + 50), reportAndLastTry);
 
-  watcher.Unwatch(path.toStdString());
+  // Unwatched: no report.
+  watcher.Unwatch(watched);
   Write(path, "unwatched");
-  QTest::qWait(5 * QtFileWatcher::kSettleMs);
-  EXPECT_EQ(reports.size(), 5u);
+  EXPECT_EQ(takeReports(0, 5 * QtFileWatcher::kSettleMs), std::vector<Report>{});
   EXPECT_TRUE(watcher.Files().isEmpty());
 }
 
